The benchmark takes no notice when the drawing layer fails. WinFillRect, GpiBitBlt and GpiCharStringAt all report failure, but the timing functions drop their answers, as does the setup of the window and of the memory bitmap. A call that gives up early costs almost nothing, so a broken layer shows up as a very fast one in a run that is called sound. A run in which one of the layer's setup or drawing calls fails must be reported as failed, naming the call, and must give no time. Figures of runs without failures must stay comparable.

The three timing functions for the drawing layer, Fill, Blit and Text, each make a window, start the clock, call one drawing function in a loop and return the elapsed seconds. None of them looks at what the drawing function answers. WinFillRect returns a BOOL, and GpiBitBlt and GpiCharStringAt return a LONG in which GPI_ERROR, that is 0, stands for failure. All of these answers are thrown away.

This matters more in a benchmark than in ordinary drawing code. A call that rejects its arguments or finds no bitmap selected probably returns long before it touches a pel. The loop then finishes very quickly, and the short time is read as good performance. The worst state of the layer therefore gives the best-looking figure.

The harness does not catch this by itself. Figure::Pair only refuses a round whose time is not greater than zero, and even 200 failing calls take some measurable time. The harness does offer the right way out, though: StepFailed is meant for a step that did not reach its state, and Bench::Part turns such an exception into a FAILED figure and exit code 1. The timing functions only have to throw it.

Take Blit with n equal to 200 and suppose every GpiBitBlt answers GPI_ERROR. At present the function returns a tiny positive number of seconds, the round counts, and the ratio comes out far below 1. With the answers counted, failed reaches 200 and the function throws StepFailed with the text "GpiBitBlt failed in 200 of 200 calls", so no time is returned.

A partial failure is worth catching too. In Text with n equal to 1 the loops make 50 calls. If only the last line fails, the present code returns a time that covers 49 drawn lines as if it covered 50. The new code reports "GpiCharStringAt failed in 1 of 50 calls". For that message the total has to be n * kLines, because n counts the repetitions of the whole block of lines and not the calls.

I could throw from inside the loop at the first bad answer. I prefer to count and throw after the clock has stopped, because the count tells whether the layer fails always or only now and then, which is the first thing someone looking into it wants to know. The check in the loop is then one comparison per call, with an increment only on failure. Next to filling 1024x768 pels or drawing a line of text that cost should be negligible, so the figures stay comparable with earlier ones.

The elapsed time has to be stored in a variable before the check, so that building a message never falls inside the timed span. The existing comment in Fill, which says that setup and teardown stay out of the time, remains true, since the seconds are still computed before any destructor runs. On the failing path the exception leaves through the same scope, so the window and the bitmap are destroyed as usual.

The setup needs the same care, because a failure there need not show up in the drawing calls. The clearest case is GpiCreateLogColorTable in WindowCanvas. If it fails, the PS keeps reading colours as indexes, and 0x336699 no longer means the colour that Fill intends. Whether WinFillRect then fails or paints something else is up to the layer. Checking the call itself removes that doubt, and the same constructor can check that CreateWindowPS gave a handle at all.

Throwing from a constructor has a catch: the destructor of that object does not run. In WindowCanvas the only thing at stake is the PS, so the constructor destroys it before it throws when the colour table fails. The canvas is held by a shared_ptr member that is already built, so it is released without further help.

MemoryBitmap owns three handles, so I move its cleanup into a private function that both the destructor and the failing constructor call. It keeps the present order: the bitmap leaves the PS and is deleted, then the PS goes, then the device context. The difference is that each step is skipped when its handle was never made, since a constructor that failed halfway may hold only some of them. For a complete object the same four calls happen in the same order as today.

The answers of the bitmap calls need exact reading. GpiSetBitmap answers the bitmap that was selected before, and for a new memory PS that is none, so NULLHANDLE is the normal answer here and only HBM_ERROR means failure. Treating zero as an error would fail every healthy run. For GpiCreateBitmap I accept neither value: HBM_ERROR is turned into NULLHANDLE right after the call, so that one test covers both and the cleanup never tries to delete the handle -1.

The constructor can test all four results at its end instead of after each call. Today it already runs through to GpiSetBitmap whatever the earlier calls answered, so this adds no new call on a bad handle. The tests go in the order of the calls, which means the first one that failed is named: if DevOpenDC gives no handle and GpiCreatePS therefore fails as well, the message says DevOpenDC.

I considered reading a pel back after the loop to prove that something was drawn. That would also catch a call that answers success and does nothing, but it would rest on how the layer reports colours through GpiQueryPel, which I would have to check first, and it goes beyond the ignored answers. I also leave the Cairo reference alone. An error there would make the reference look fast and the layer look slow, so it cannot hide a broken layer, which is the problem here.

A check of this should pin down three things. A normal run with --quick must still end as sound with exit code 0, which also confirms that the NULLHANDLE answer of GpiSetBitmap is accepted. A run in which GpiBitBlt is made to fail, for instance by passing a source PS of NULLHANDLE for a trial, should report the blit as FAILED with the count in the message and exit with 1. The fill and text figures of that same run should still be timed, because Part only gives up the part that threw.

@@ -22,14 +22,28 @@
 constexpr int kLines = 50;
 constexpr const char* kLine = "The quick brown fox jumps over the lazy dog, 0123456789 times.";
 
+// Gives up the run when any of the timed calls failed: a call that returns early costs next to
+// nothing, so its time would pass for fast drawing. Bench::Part reports the figure as FAILED.
+// Called after the clock has stopped.
+void RequireDrawn(const char* call, int failed, int calls) {
+  if (failed == 0) return;
+  throw StepFailed(std::string(call) + " failed in " + std::to_string(failed) + " of " +
+                   std::to_string(calls) + " calls");
+}
+
 // A window PS over a canvas of the window's size, in RGB colours.
 class WindowCanvas {
  public:
   WindowCanvas() : canvas_(os2gpi::Canvas::Create(kWidth, kHeight)) {
     hps_ = os2gpi::CreateWindowPS(canvas_, 0x80000001, nullptr, "10.Helv", 0x000000, 0xFFFFFF);
+    if (hps_ == NULLHANDLE) throw StepFailed("CreateWindowPS failed for the window's canvas");
     // With LCOLF_RGB, colour values in this PS are direct 0xRRGGBB numbers. Without it, a value
     // such as 0x336699 in Fill would be taken as an index into the default colour table.
-    GpiCreateLogColorTable(hps_, 0, LCOLF_RGB, 0, 0, nullptr);
+    if (!GpiCreateLogColorTable(hps_, 0, LCOLF_RGB, 0, 0, nullptr)) {
+      // The destructor does not run for an object whose constructor throws, so the PS goes here.
+      os2gpi::DestroyWindowPS(hps_);
+      throw StepFailed("GpiCreateLogColorTable failed for the window's canvas");
+    }
   }
   // The destructor body runs before the members go, so the PS is destroyed while canvas_ still
   // holds its reference.
@@ -74,21 +88,45 @@
     // constructor ends.
     hbm_ = GpiCreateBitmap(hps_, reinterpret_cast<const BITMAPINFOHEADER2*>(&info), CBM_INIT,
                            bits.data(), &info);
-    GpiSetBitmap(hps_, hbm_);
-  }
-  ~MemoryBitmap() {
-    // The bitmap must leave the PS before it can be deleted, and the PS goes before the device
-    // context it is associated with.
-    GpiSetBitmap(hps_, NULLHANDLE);
-    GpiDeleteBitmap(hbm_);
-    GpiDestroyPS(hps_);
-    DevCloseDC(hdc_);
-  }
+    if (hbm_ == HBM_ERROR) hbm_ = NULLHANDLE;
+    // The answer is the bitmap selected before. A new PS has none, so NULLHANDLE is the usual
+    // answer here and only HBM_ERROR is a failure.
+    const bool selected = GpiSetBitmap(hps_, hbm_) != HBM_ERROR;
+    // In the order of the calls, so that the first one to fail is named and not those that failed
+    // because of it.
+    const char* failed = nullptr;
+    if (hdc_ == NULLHANDLE)
+      failed = "DevOpenDC";
+    else if (hps_ == NULLHANDLE)
+      failed = "GpiCreatePS";
+    else if (hbm_ == NULLHANDLE)
+      failed = "GpiCreateBitmap";
+    else if (!selected)
+      failed = "GpiSetBitmap";
+    if (failed) {
+      // The destructor does not run for an object whose constructor throws.
+      Release();
+      throw StepFailed(std::string(failed) + " failed for the memory bitmap");
+    }
+  }
+  ~MemoryBitmap() { Release(); }
   MemoryBitmap(const MemoryBitmap&) = delete;
   MemoryBitmap& operator=(const MemoryBitmap&) = delete;
   HPS hps() const { return hps_; }
 
  private:
+  // Frees what was made; after a failure in the constructor that may be only a part.
+  void Release() {
+    // The bitmap must leave the PS before it can be deleted, and the PS goes before the device
+    // context it is associated with.
+    if (hbm_ != NULLHANDLE) {
+      GpiSetBitmap(hps_, NULLHANDLE);
+      GpiDeleteBitmap(hbm_);
+    }
+    if (hps_ != NULLHANDLE) GpiDestroyPS(hps_);
+    if (hdc_ != NULLHANDLE) DevCloseDC(hdc_);
+  }
+
   HDC hdc_ = NULLHANDLE;
   HPS hps_ = NULLHANDLE;
   HBITMAP hbm_ = NULLHANDLE;
@@ -111,16 +149,19 @@
   WindowCanvas window;
   RECTL all{0, 0, kWidth, kHeight};
   LONG colour = 0;
+  int failed = 0;
   // The clock starts after the window is made, and the result is computed before the destructors
   // run, so setup and teardown stay out of the time.
   const auto start = Clock::now();
   for (int i = 0; i < n; ++i) {
-    WinFillRect(window.hps(), &all, colour);
+    if (!WinFillRect(window.hps(), &all, colour)) ++failed;
     // The XOR switches between 0 and 0x336699, so each fill changes the pels left by the one
     // before.
     colour ^= 0x336699;
   }
-  return Seconds(Clock::now() - start);
+  const double seconds = Seconds(Clock::now() - start);
+  RequireDrawn("WinFillRect", failed, n);
+  return seconds;
 }
 
 double FillCairo(int n) {
@@ -145,10 +186,14 @@
   // left corner. The target spans 640 x 480 pels, the bitmap's own size, and three points ask for
   // no stretching.
   const POINTL points[3] = {{100, 100}, {100 + kBitmapWidth, 100 + kBitmapHeight}, {0, 0}};
+  int failed = 0;
   const auto start = Clock::now();
   for (int i = 0; i < n; ++i)
-    GpiBitBlt(window.hps(), bitmap.hps(), 3, points, ROP_SRCCOPY, BBO_IGNORE);
-  return Seconds(Clock::now() - start);
+    if (GpiBitBlt(window.hps(), bitmap.hps(), 3, points, ROP_SRCCOPY, BBO_IGNORE) == GPI_ERROR)
+      ++failed;
+  const double seconds = Seconds(Clock::now() - start);
+  RequireDrawn("GpiBitBlt", failed, n);
+  return seconds;
 }
 
 double BlitCairo(int n) {
@@ -183,15 +228,19 @@
 double Text(int n) {
   WindowCanvas window;
   const LONG count = LONG(std::string(kLine).size());
+  int failed = 0;
   const auto start = Clock::now();
   for (int k = 0; k < n; ++k)
     for (int i = 0; i < kLines; ++i) {
       // Baselines run from 754 down to 19 for the last line (754 - 49 * 15), so all 50 lie inside
       // the window.
       POINTL at{4, kHeight - 14 - i * 15};
-      GpiCharStringAt(window.hps(), &at, count, kLine);
-    }
-  return Seconds(Clock::now() - start);
+      if (GpiCharStringAt(window.hps(), &at, count, kLine) == GPI_ERROR) ++failed;
+    }
+  const double seconds = Seconds(Clock::now() - start);
+  // n counts the blocks of kLines lines, and each line is a call of its own.
+  RequireDrawn("GpiCharStringAt", failed, n * kLines);
+  return seconds;
 }
 
 double TextCairo(int n) {
